Opening or starting a recording input waits on the sound server with no time limit of its own. If the server accepts the connection but then stays silent, the caller is stuck for as long as the silence lasts. A microphone failure at that point would also blame the input device.

Please give up after about ten seconds for the whole opening, and after about ten more for the start. In both cases, for the microphone and the call alike, show one French sentence saying that the audio server does not answer. Refused access, a refused connection and missing devices keep their present errors.

The weakness is in two loops of the same shape. `connect` reads the context state, returns on `PA_CONTEXT_READY`, throws when the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. `start` does the same with the stream state. Both loops end only when libpulse reports a final state. A server that accepts the socket and then says nothing produces no such state, so the calling thread stays in the wait.

Between those two loops come the device lookups. `openMicrophone` asks for the server's defaults and then for the source, and `openSystemAudio` does the same for the sink. Each lookup blocks until its answer comes or the connection fails. libpulse probably abandons a single unanswered request by itself after some time, but such a limit counts per request and adds up over the steps. This code sets no limit for what the user experiences as one action.

The error is the second half of the problem. For the microphone, `throwOpenFailure` turns every error except `PA_ERR_ACCESS` into "Aucun micro disponible", which sends the user to check a device that may be perfectly fine. For the call it shows a bare number. A silent server is the fault of neither input, so I want one sentence for it, used for both roles and for both opening and starting.

The obvious approach is a timed wait inside each loop, but `pa_threaded_mainloop_wait` takes no timeout. It would also leave out the lookups, whose waits happen behind `serverInfo`, `sourceInfo` and `sinkInfo`. What all these waits have in common is that they end when the connection goes away. So I arm a timer on the main loop that disconnects the context when time is up, and every wait then ends by the path it already has for a lost connection.

I put that timer in a small scoped class, `AnswerDeadline`. It creates the event with `pa_context_rttime_new`, which counts on libpulse's own clock, so with our main loop a change of the wall clock should not shorten or stretch the limit. Its destructor frees the event. Both must happen with the main loop locked, so each instance is declared after the `MainLoopLock` and is destroyed before the lock is released, also when an exception unwinds the function.

The class also takes over the waiting itself. The two loops differ only in the state type they read, so two `setupOf` overloads translate a context or a stream into pending, ready or failed, and `reachesReady` waits while the answer is pending. It still has to loop, because the main loop is signalled on every state change and not just on the last one. The error thrown after a failure stays with the caller, since `connect` and `start` report failures differently.

The error code needs care. After a disconnect from our own side the context has probably recorded no error, so `contextError` would turn `PA_OK` into `PA_ERR_UNKNOWN`. A connection that breaks or is refused ends as `PA_CONTEXT_FAILED`, whereas `PA_CONTEXT_TERMINATED` comes from a deliberate disconnect. During opening and starting, the deadline is the one place that disconnects, so `contextError` can report a terminated context as `PA_ERR_TIMEOUT`. This also covers `answered`, whose signature belongs to the class declaration and should not change. The code that follows devices later may drop contexts too, and I still have to check that it does not ask for the error of one it has just disconnected.

One race matters here. The connection can fail by itself just before the timer fires, while the waiting thread has not yet woken. The timer callback therefore disconnects only when the context is still good, so a real failure keeps its own error. It signals the loop in either case, which at worst costs one extra pass through a loop that rechecks the state anyway.

The opening should have one limit, not one per step. `openMicrophone` and `openSystemAudio` therefore take the end time before they call `connect`, and arm their own deadline with that same time for the lookups. `connect` computes its limit from the moment it starts waiting, which is practically the same instant. If the connection takes 4 seconds, the lookups have about 6 seconds left. If the time has already run out when the second timer is armed, it fires as soon as the first lookup lets the loop run.

Starting gets a fresh limit, because `start` is a separate call that may come well after the opening. There the deadline lives in its own block and is gone before `following` becomes true and `subscribe` runs. This matters: once following is on, a disconnect would probably be taken for a lost server and answered with a reconnection. The limit therefore covers the wait for the first stream and nothing of the recording that comes after it.

Ten seconds is a judgement. A server started on demand, or a wireless headset waking up, can take seconds, and failing those would be worse than a somewhat longer wait. A single constant, `answerLimitUsec`, holds the value, so it is easy to change if it proves wrong.

Take a call input on a server that accepts the connection and never replies. Under the present lines the context stays in a good but unready state and `connect` keeps waiting. Under the new lines the timer fires after ten seconds, the context becomes terminated, `contextError` gives `PA_ERR_TIMEOUT`, and the user reads "Le serveur audio ne répond pas. Réessayez dans un instant." With a refused connection the error is `PA_ERR_CONNECTIONREFUSED` before and after, so the microphone still gets its no-microphone sentence and the call still gets its number.

Callers will notice two differences besides the limit. A `PA_ERR_TIMEOUT` that libpulse reports by itself now leads to the same sentence, which is right because it means the same thing. A microphone that times out in `start` now throws a `CaptureError` where it would have thrown a `PlatformError` with the text of `pulseErrorText`. Both derive from `Error` and both carry a complete sentence, so a handler that shows the message keeps working, though I should check that none catches `PlatformError` alone around the start.

A test can listen on a local socket that accepts and never writes, open both roles on its address, and expect the new sentence within a little more than ten seconds. It should also check that destroying the source afterwards returns promptly. A second test can let the server fall silent between the connection and the lookups, to show that the two share one limit. A third can point at an address where nothing listens and expect the present errors without any delay, which guards against the new sentence replacing the existing ones.

@@ -5,7 +5,9 @@
  * channel map through useDevice. start opens the stream, waits until it is ready and turns
  * following on; openStream routes data to the reader and state, timing and move events to the
  * following code, and closeStream undoes that. release stops following, records a loss still open,
- * and frees context and loop. Opening failures become permission or capture errors by role.
+ * and frees context and loop. Opening failures become permission or capture errors by role. A
+ * server that stays silent is given up on: AnswerDeadline limits how long opening, and then
+ * starting, waits for it, and disconnects the context when that time is over.
  */
 #include "source/pulsestream.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <span>
 #include <utility>
@@ -30,15 +33,29 @@
 // Chunks of about 20 ms: short enough for a prompt first buffer, long enough to stay cheap.
 constexpr pa_usec_t fragmentUsec = 20'000;
 
-// Every microphone failure other than refused access ends in this one error.
+// How long a silent server is waited for: once for the whole opening, once more for the start.
+// Generous, since a server started on demand or a wireless headset waking up can take seconds.
+constexpr pa_usec_t answerLimitUsec = 10'000'000;
+
+// Every failure to open a microphone, other than refused access and a silent server, ends in this
+// one error.
 [[noreturn]] void throwNoMicrophone()
 {
     throw CaptureError(
         QStringLiteral("Aucun micro disponible. Vérifiez votre périphérique d’entrée."));
 }
 
-// A failure while opening a source: refused access is the permission, anything else means the
-// input is not there (microphone) or carries the libpulse error number (call).
+// The server is there but leaves a request unanswered: neither input is to blame, so both roles
+// share one sentence.
+[[noreturn]] void throwNoAnswer()
+{
+    throw CaptureError(
+        QStringLiteral("Le serveur audio ne répond pas. Réessayez dans un instant."));
+}
+
+// A failure while opening a source: refused access is the permission and a silent server has its
+// own sentence; anything else means the input is not there (microphone) or carries the libpulse
+// error number (call).
 [[noreturn]] void throwOpenFailure(StreamRole role, int error)
 {
     if (error == PA_ERR_ACCESS) {
@@ -46,6 +63,9 @@
                 ? AudioPermissionHelp::microphone
                 : AudioPermissionHelp::systemAudio);
     }
+    if (error == PA_ERR_TIMEOUT) {
+        throwNoAnswer();
+    }
     if (role == StreamRole::microphone) {
         throwNoMicrophone();
     }
@@ -57,21 +77,106 @@
 // A failure while starting an opened source; the microphone passes the library's own text on.
 [[noreturn]] void throwStartFailure(StreamRole role, int error)
 {
-    // The call keeps the numbered error of throwOpenFailure, and refused access is the permission
-    // for either role.
-    if (role == StreamRole::microphone && error != PA_ERR_ACCESS) {
+    // The call keeps the numbered error of throwOpenFailure; refused access and a silent server
+    // read the same for either role.
+    const bool sameForBoth = error == PA_ERR_ACCESS || error == PA_ERR_TIMEOUT;
+    if (role == StreamRole::microphone && !sameForBoth) {
         throw PlatformError(pulseErrorText(error));
     }
     throwOpenFailure(role, error);
 }
 
+// How far the server has come in setting up a connection or a stream.
+enum class Setup
+{
+    pending,
+    ready,
+    failed,
+};
+
+Setup setupOf(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        return Setup::ready;
+    }
+    return PA_CONTEXT_IS_GOOD(state) ? Setup::pending : Setup::failed;
+}
+
+Setup setupOf(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        return Setup::ready;
+    }
+    return PA_STREAM_IS_GOOD(state) ? Setup::pending : Setup::failed;
+}
+
+// Limits the waits made during its life to `deadline`, a time on the clock of pa_rtclock_now.
+// When it passes, the context is disconnected: every wait on the server, the device queries
+// included, already ends when the connection goes away, and contextError then tells the timeout.
+// Created and destroyed with the main loop locked, so the timer never runs while either happens.
+class AnswerDeadline
+{
+public:
+    AnswerDeadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t deadline)
+        : m_loop(loop)
+        , m_context(context)
+        , m_timer(pa_context_rttime_new(context, deadline, &AnswerDeadline::expire, this))
+    { }
+    ~AnswerDeadline()
+    {
+        if (m_timer) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        }
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // Waits for a context or a stream: true once it is ready, false once it has failed, at the
+    // latest when the deadline passes.
+    template<typename Subject> [[nodiscard]] bool reachesReady(Subject* subject) const
+    {
+        // Loops because the loop is signalled on every state, not just ready or failed.
+        Setup setup = setupOf(subject);
+        while (setup == Setup::pending) {
+            pa_threaded_mainloop_wait(m_loop);
+            setup = setupOf(subject);
+        }
+        return setup == Setup::ready;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        const auto* self = static_cast<AnswerDeadline*>(userdata);
+        // A connection that has just failed by itself keeps its own error.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context))) {
+            pa_context_disconnect(self->m_context);
+        }
+        signalLoop(self->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_context* m_context;
+    pa_time_event* m_timer;
+};
+
 } // namespace
 
-// Callers always get a non-zero code: PA_ERR_INTERNAL without a context, PA_ERR_UNKNOWN when the
-// context reports none.
+// Callers always get a non-zero code: PA_ERR_INTERNAL without a context, PA_ERR_TIMEOUT for one
+// that AnswerDeadline gave up on, PA_ERR_UNKNOWN when the context reports none.
 int PulseSource::Stream::contextError() const
 {
-    const int error = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    if (!context) {
+        return PA_ERR_INTERNAL;
+    }
+    // A refused or broken connection is failed; terminated means disconnected from this side,
+    // which only the deadline does while opening and starting.
+    if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED) {
+        return PA_ERR_TIMEOUT;
+    }
+    const int error = pa_context_errno(context);
     return error == PA_OK ? int(PA_ERR_UNKNOWN) : error;
 }
 
@@ -114,21 +219,14 @@
     loopRunning = true;
 
     MainLoopLock lock(loop);
+    const AnswerDeadline deadline(loop, context, pa_rtclock_now() + answerLimitUsec);
     if (pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
             PA_CONTEXT_NOAUTOSPAWN, nullptr)
         < 0) {
         throwOpenFailure(role, contextError());
     }
-    // Loops because contextChanged signals on every state, not just ready or failed.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) {
-            return;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            throwOpenFailure(role, contextError());
-        }
-        pa_threaded_mainloop_wait(loop);
+    if (!deadline.reachesReady(context)) {
+        throwOpenFailure(role, contextError());
     }
 }
 
@@ -147,7 +245,8 @@
     return answered(querySink(loop, context, name));
 }
 
-// No answer means the request failed or the connection dropped, reported with the context's error.
+// No answer means the request failed or the connection dropped, reported with the context's error;
+// a connection dropped by AnswerDeadline is reported as the timeout.
 template<typename Info> Info PulseSource::Stream::answered(std::optional<Info> info)
 {
     if (!info) {
@@ -185,9 +284,12 @@
 
 void PulseSource::Stream::openMicrophone(const QByteArray& address)
 {
+    // Taken before connecting, so that the connection and the queries share one limit.
+    const pa_usec_t openBy = pa_rtclock_now() + answerLimitUsec;
     connect(address);
     // connect released its lock on return; the queries wait on the loop under this one.
     MainLoopLock lock(loop);
+    const AnswerDeadline deadline(loop, context, openBy);
     const QByteArray name = serverInfo().defaultSource;
     if (name.isEmpty()) {
         throwNoMicrophone();
@@ -202,8 +304,11 @@
 
 void PulseSource::Stream::openSystemAudio(const QByteArray& address)
 {
+    // One limit for the connection and the queries, as for the microphone.
+    const pa_usec_t openBy = pa_rtclock_now() + answerLimitUsec;
     connect(address);
     MainLoopLock lock(loop);
+    const AnswerDeadline deadline(loop, context, openBy);
     const QByteArray sinkName = serverInfo().defaultSink;
     if (sinkName.isEmpty()) {
         throwOpenFailure(role, PA_ERR_NOENTITY);
@@ -306,15 +411,13 @@
     if (!openStream()) {
         throwStartFailure(role, contextError());
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) {
-            break;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
+    {
+        // Ends with this block, before following is turned on: the limit is for the first stream
+        // alone and must not disconnect a running recording.
+        const AnswerDeadline deadline(loop, context, pa_rtclock_now() + answerLimitUsec);
+        if (!deadline.reachesReady(stream)) {
             throwStartFailure(role, contextError());
         }
-        pa_threaded_mainloop_wait(loop);
     }
     // Following starts only once the stream is ready, so an early failure throws here rather than
     // being retried.
